Each thread's node pool hands its four size classes to the first four node sizes the thread uses, and they stay with those sizes until the thread ends. On a long-lived thread, a size that appears later is never pooled, even when an earlier size has long fallen out of use and its kept nodes only hold memory. A size class that has gone unused through a long run of pool calls should pass to a newer size, and its kept nodes should go back to the general allocator. Sizes in regular use must keep their nodes.

The need comes from how listFor assigns size classes. It walks the thread's lists, returns the one whose size matches, and otherwise claims the first list whose size is still 0. Once all four lists have a size, any other size falls out of the loop and gets a null pointer. Nothing in that function ever changes a size that has been set, so the first four sizes a thread touches hold the classes until the thread ends.

That is harmless for a short-lived thread with a few kinds of node, but it is a poor fit for a long-lived one. The pool serves the ordered maps and sets that a large archive operation builds and drops by the thousand, and each kind of map or set has its own node size. If a thread starts with four sizes that it later stops using, the sizes that matter afterwards get no list. The old lists meanwhile hold up to maxKept blocks each, which is 16384, and nobody asks for them.

The simplest answer would be to raise SizeClasses. It only moves the point at which the same thing happens, lengthens the scan for every call whose size is not in the first four lists, and lets a thread hold still more idle memory. It also does nothing about blocks kept for a size that has gone out of use. I prefer to leave the number at four and let a class change hands.

The next question is when a class may change hands. An empty list looks like an obvious candidate, but an empty list is also what a busy size has while its nodes are all in a live map. Taking the class at that moment would leave no room for those nodes when the map is dropped, which is exactly when pooling pays. So emptiness is the wrong signal, and I need to know how recently a list was used.

I measure that in pool calls and not in time. ThreadNodes gets a counter, uses, which listFor increments each time it looks for a list, and each FreeList stores the counter's value in lastUse whenever it is returned. Reading a clock on every node would cost too much. Calls are also the better measure here, because a thread that does nothing for an hour has not shown that its sizes are obsolete. Only calls for other sizes make a list look idle.

The threshold, IdleUses, is 8 * maxKept, or 131072 calls. A large operation may take 10,000 nodes of one size and later free them, which is 20,000 calls. If five sizes do this in turn, each one waits about 80,000 calls for its next turn, and that is below the threshold. The classes therefore do not rotate among sizes that are all in regular use at that scale. The fifth size simply stays unpooled, as it is today.

The threshold also bounds the cost of a takeover. Freeing a full list means up to 16384 calls to the general allocator in one go, which is the kind of burst the pool exists to avoid. However, a list that changes hands has its lastUse set to the current count, so the same list cannot change again until more than 131072 further calls have passed. Spread over those calls, the freeing comes to at most one block per eight calls for each list.

Take a thread that takes and gives one node each of 32, 48, 64 and 80 bytes, then does the same with 96 bytes. The present lines return null for both 96-byte calls, and they still do so after any number of further calls. Under the new lines the first eight calls leave lastUse at 2, 4, 6 and 8. The two 96-byte calls are numbers 9 and 10, the idlest list is only 8 calls old at the tenth, and the result is still null.

Now let that thread go on with 131072 more calls that cycle through 48, 64 and 80 bytes. The next request for 96 bytes is call 131083, and the 32-byte list was last used at call 2, so it has been idle for 131081 calls. That is more than 131072, so its one block is freed and the list becomes the 96-byte list. Under the present lines that block would stay until the thread ends, and the 96-byte size would still have no list. The comparison is strict: a list idle for exactly 131072 calls is left alone.

Nodes of the displaced size may still be live in some map when the class changes hands. When they are freed, listFor treats their size like any other newcomer: it gets another list if one is idle enough, and null otherwise. A null result already has to be handled, because it occurs today for a fifth size and on a thread that has ended. The blocks are also released one at a time with ::operator delete, so none of them depends on the list that once held it.

The loop that frees a list's blocks sits in the ThreadNodesOwner destructor at present, and a takeover needs the same loop. I move it into releaseBlocks, which both places call. It must also set count to 0, which the destructor never needed because it deletes the whole structure straight afterwards. Without that reset, the new size would inherit the old count, and the limit on kept nodes would probably cut in too early. The comment above listFor has to describe the new rule as well.

A test should run on a fresh thread, so that the four classes start unclaimed. It should check that a fifth size is not kept while the first four are recent, and that it is kept after one of them has been idle for long enough. NodePool::kept should then report 1 for the new size and 0 for the displaced one, while the three sizes used in between keep their nodes. The tests that already exist check the kept count of a size they have just used, so they should probably hold as they are.

@@ -1,12 +1,18 @@
 #include "archive/nodepool.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Archive::NodePool {
 
 namespace {
 
 constexpr int SizeClasses = 4;
+
+// A size class that the thread's last so many calls have left unused may pass to another size.
+// Several times maxKept, so that sizes which large commits use in turn keep their classes, and
+// so that giving back a full list stays cheap when spread over the calls between two changes.
+constexpr std::uint64_t IdleUses = 8 * maxKept;
 
 struct Block
 {
@@ -18,12 +24,25 @@
     std::size_t size = 0;
     Block *head = nullptr;
     std::size_t count = 0;
+    std::uint64_t lastUse = 0; // ThreadNodes::uses when the list was last asked for
 };
 
 struct ThreadNodes
 {
     FreeList lists[SizeClasses];
+    std::uint64_t uses = 0; // the calls that looked for a list, of whatever size
 };
+
+// Gives the list's blocks back to the general allocator; the list keeps its size.
+void releaseBlocks(FreeList &list) noexcept
+{
+    while (list.head) {
+        Block *next = list.head->next;
+        ::operator delete(list.head);
+        list.head = next;
+    }
+    list.count = 0;
+}
 
 // Reached through a trivially destructible pointer, so that a node freed after the thread's
 // thread-local objects are gone finds no lists rather than destroyed ones.
@@ -35,13 +54,8 @@
     ~ThreadNodesOwner()
     {
         if (t_nodes) {
-            for (FreeList &list : t_nodes->lists) {
-                while (list.head) {
-                    Block *next = list.head->next;
-                    ::operator delete(list.head);
-                    list.head = next;
-                }
-            }
+            for (FreeList &list : t_nodes->lists)
+                releaseBlocks(list);
             delete t_nodes;
             t_nodes = nullptr;
         }
@@ -50,8 +64,10 @@
 };
 thread_local ThreadNodesOwner t_owner;
 
-// The calling thread's list for blocks of that size; null once the thread ends or when every
-// size class is taken by other sizes.
+// The calling thread's list for blocks of that size. When every size class is taken by other
+// sizes, the one unused for longest gives its blocks back and passes to this size, provided it
+// has been idle for more than IdleUses calls. Null once the thread ends or when every size class
+// is taken by a size used more recently than that.
 FreeList *listFor(std::size_t bytes)
 {
     if (t_ended)
@@ -60,15 +76,25 @@
         (void)&t_owner; // its destructor frees the kept nodes when the thread ends
         t_nodes = new ThreadNodes;
     }
+    const std::uint64_t now = ++t_nodes->uses;
+    FreeList *idlest = t_nodes->lists;
     for (FreeList &list : t_nodes->lists) {
-        if (list.size == bytes)
-            return &list;
-        if (list.size == 0) {
+        if (list.size == 0)
             list.size = bytes;
+        if (list.size == bytes) {
+            list.lastUse = now;
             return &list;
         }
+        if (list.lastUse < idlest->lastUse)
+            idlest = &list;
     }
-    return nullptr;
+    if (now - idlest->lastUse <= IdleUses)
+        return nullptr;
+    // Blocks of the old size that are still in use come back through give() like any others.
+    releaseBlocks(*idlest);
+    idlest->size = bytes;
+    idlest->lastUse = now;
+    return idlest;
 }
 
 } // namespace
